When recordings run on two non-default input devices at once, the poll reports whichever device comes first in the cached list, even if it has already reported the other one and that one is still running. The parent then gets an "active" line for the newcomer, and a second "active" line for the first device once the newcomer stops, although its recording never paused. A poll should stay with the device it last found in use for as long as that device is listed and running. The watched device should still take precedence over it.

The selection in `poll()` has two steps today. If `currentDeviceID_` is listed and running, it becomes `active`. Otherwise the loop walks `devices` in cached list order and takes the first other device that runs. Nothing in that loop looks at `lastActiveDeviceID_`, so the choice between two running non-default devices depends on list position alone. The previous result only comes in afterwards, when `changed` compares `active` with `lastActiveDeviceID_`.

Suppose the watched device is 10, the list is 10, 11, 12, and a recording runs on 12 that has already been reported. `lastActiveDeviceID_` is 12 and `lastRunningState_` is true. Now 11 starts as well. The loop reaches 11 first, `changed` is true, and an "active" line names 11. When 11 stops, the loop finds 12, `changed` is true again, and a second "active" line names 12, which has been recording the whole time. If the two devices swap roles, so that 11 is reported first and 12 joins later, the loop keeps finding 11 and nothing is written. The same situation therefore gives two extra lines or none, depending only on list order.

The cure is to make the last active device the second preference, after the watched one and before the rest of the list. In the example the poll then asks 10, 12, 11 in that order. It finds 12 running, `changed` is false, `lastRunningState_` is true, and no line is written, either when 11 starts or when it stops. If 12 stops while 11 still runs, the poll moves on to 11 and writes an "active" line for it, which is a real change the parent should hear about.

I considered leaving the selection alone and suppressing the extra line in the emission condition. That is the wrong place, because `active` would still be 11, and the poll would either have to store a device it never announced or carry a second notion of the current device. The `recent` check does not help either: it covers only 0.25 s and only the same device, while polls come every 0.5 s. Choosing the right device up front leaves the emission condition as it is.

I could also add a third branch between the existing two, but it would repeat the listed-and-running test, and the loop would need one more exclusion. It is simpler to compute the order once, in a file-local function `pollOrder`, and to take the first running device from it with `std::find_if`. The function needs only the list and two ids, so the header does not have to change. The running check stays in the member function, and the search stops at the first running device, as the present code does.

The edge cases lie in building that order. The last active device may have been unplugged, so it is included only if it is still listed; otherwise the poll goes on to the remaining devices. It may also equal the watched device, or be 0 when nothing was in use. Dropping 0 and any device already in the order handles both, and it means that no device is asked twice in one poll. If no device runs, the result is a default `DeviceId`, which converts to false just as the default-initialised `active` does today.

The precedence of the watched device stays. If 10 starts while 12 is the last active device, 10 is chosen and becomes the last active device itself. Should 10 then stop with both 11 and 12 still running, the poll falls back to list order and picks 11, as it does now. Remembering a longer history would need more state, and I don't think that case justifies it. The comment with the A and B example should also say what happens when C joins, since that is now a deliberate rule.

A test should start 12, step one poll, start 11, step again and expect no further line, then stop 11 and again expect none. A second case should stop 12 while 11 runs and expect one "active" line with `deviceId` "11". A third should remove 12 from the device list while 11 runs; because the list is cached, that test probably has to trigger the device list change or let the cache expire first.

@@ -1,8 +1,8 @@
 /*
  * Polls every input device on the monitor's queue to catch a microphone running on a device other
  * than the default one, and formats each observation as a JSON mic event line. A poll picks the
- * device in use, compares it with the last reported running state and active device, and writes at
- * most one line.
+ * device in use (the watched one first, then the one last found in use), compares it with the last
+ * reported running state and active device, and writes at most one line.
  */
 #include <algorithm>
 
@@ -11,6 +11,28 @@
 #include "monitoring/MicrophoneMonitor.h"
 
 namespace ostrovane::monitoring {
+
+namespace {
+
+// The listed devices in the order a poll asks them: the watched one, the one last found in use,
+// then the rest in list order. Each device comes once; 0 and unlisted devices are left out.
+std::vector<platform::AudioObjectId> pollOrder(const std::vector<platform::AudioObjectId>& listed,
+                                               platform::AudioObjectId watched,
+                                               platform::AudioObjectId lastActive) {
+    std::vector<platform::AudioObjectId> order;
+    const auto add = [&](platform::AudioObjectId device) {
+        if (device && std::find(listed.begin(), listed.end(), device) != listed.end() &&
+            std::find(order.begin(), order.end(), device) == order.end())
+            order.push_back(device);
+    };
+    add(watched);
+    add(lastActive);
+    for (platform::AudioObjectId device : listed)
+        add(device);
+    return order;
+}
+
+}  // namespace
 
 void MicrophoneMonitor::startPolling() {
     // Cancelling the old timer first leaves only one timer ticking after a device change.
@@ -26,21 +48,14 @@
 }
 
 void MicrophoneMonitor::poll() {
-    const std::vector<DeviceId> devices = getCachedInputDevices();
-    DeviceId active;
-    // The watched device wins when it is listed and running. Otherwise the first running other
-    // device, in cached list order, is taken.
-    if (std::find(devices.begin(), devices.end(), currentDeviceID_) != devices.end() &&
-        checkDeviceRunningByID(currentDeviceID_)) {
-        active = currentDeviceID_;
-    } else {
-        for (DeviceId device : devices) {
-            if (device && device != currentDeviceID_ && checkDeviceRunningByID(device)) {
-                active = device;
-                break;
-            }
-        }
-    }
+    // The first running device is taken. Asking the last active one before the rest keeps a second
+    // recording from taking over the report of one that still runs.
+    const std::vector<DeviceId> order =
+        pollOrder(getCachedInputDevices(), currentDeviceID_, lastActiveDeviceID_);
+    const auto running = std::find_if(order.begin(), order.end(), [this](DeviceId device) {
+        return checkDeviceRunningByID(device);
+    });
+    const DeviceId active = running != order.end() ? *running : DeviceId{};
 
     const double now = clock_.wallTime();
     const bool other = active && active != currentDeviceID_;
@@ -49,7 +64,9 @@
 
     // Example: watched device A is idle and B starts, so B is "other" and "changed" and the
     // "active" line names B. On the next poll B is found again with lastRunningState_ true, and
-    // nothing is written. An "active" line for B within the last 0.25 s also suppresses the line.
+    // nothing is written, even if C has started and is listed before B. Once B stops with C still
+    // running, an "active" line names C. An "active" line for the same device within the last
+    // 0.25 s also suppresses the line.
     if (other && (changed || !lastRunningState_) && !(recent && lastEmitState_ == "active")) {
         lastRunningState_ = true;
         lastActiveDeviceID_ = active;
